The comparison of a material with its Rosetta 3 estimate depends on two things that nothing enforces. The list of field keys must follow the order of the inputs, and only a comment says so, so a misplaced key would compile and judge a material by the wrong values. The rule for when a difference deserves a note is also written out twice, once for the retention curve and once for the conductivity. Make a misordered or incomplete key list fail to compile, and keep the rule in one place. The notes, their texts and their positions must stay as they are.

The code that reads a material's values relies on an agreement between two lists. The enumeration `Input` gives each value its position, from `kSand` to `kKs`, and `InputFields` holds nine `MaterialField` pointers that must stand in the same order. `ReadInputs` walks both by a plain index, and `Check` uses the same index again to find the line and column of a note. The comment above the list asks the next person to keep the order, and nothing else does.

The failure would be a quiet one. Suppose someone reorders the list and the keys "sand" and "silt" change places. A material with sand 0.65, silt 0.25 and clay 0.10 is then read as sand 0.25 and silt 0.65. The sum of the three is still 1.0, so the sum test in `SampleOf` has no reason to refuse the texture. The networks would get a different soil, and the notes would be wrong without any sign of it.

A list that is too short is no better. `std::array` fills the missing elements with null pointers, and `ReadInputs` dereferences each one as soon as it reads a material. That mistake would at least be loud, but it would appear at run time and not where it was made.

The second weakness is in `Compare`. The retention block and the conductivity block each compute `limit` as twice the model's error, test `difference > limit`, and build a `Diagnostic` from the same three arguments: the estimate's description, the difference as text and the error as text. Only the kind, the difference and the error vary. Whoever changes the factor or the arguments has to remember both blocks, and forgetting one would leave the two notes following different rules.

For the first weakness I pair each `Input` with its key in one row, in a constexpr table called `kInputRows`. A reader can then see on a single line that `kHead` belongs to "bubbling_pressure_head". A `static_assert` checks that row number i carries the input with value i. Two swapped rows fail it. So does a missing row, because the value-initialized row left at the end carries `kSand`, which is 0 and not the last position.

I considered keeping the pointer list and checking it when it is first used. That would still find the mistake only at run time, and `FieldOfKey` is declared as an ordinary function, so the pointers themselves cannot go into a constant expression. Keys and enumerators can, and the order is a relation between exactly those two. The assertion does not prove that a key is spelled correctly or that it suits its enumerator, but the second of these is now easy to see in the row.

The lookup by key still happens once. `InputField` holds a function-local static array that is filled from the rows on the first call, and it returns the field for an `Input`. `ReadInputs` iterates over the rows and stores each value at `row.input`, so it no longer needs an index of its own. In `Check`, the lambda `add` takes an `Input` where it took any `std::size_t`, which matches its two calls with `kThetaR` and `kKs`.

For the second weakness I put the rule into `NoteBeyond`, which takes the kind, the model, the difference and the error, and returns an optional `Diagnostic`. The test keeps its present form, `difference > limit`. A difference exactly at the limit therefore still gives no note, and neither would a NaN, which the inverted test `difference <= limit` would let through. The line and column remain 0, 0, because `Check` sets them later on the copy it hands out.

I leave the computation of the two differences in `Compare`. One is a root mean square of water contents over standard heads and the other is an absolute difference of logarithms, so they share nothing but the rule applied afterwards. A single function covering both would need a branch for each, and that would only move the duplication.

The conditions on the curve also deserve one place. At present a boolean says that the four values exist and that theta_r is below theta_s, and the `VanGenuchten` is built further down by dereferencing the same four optionals, on the strength of that boolean. `CurveOf` returns the curve itself or nothing, so the test and the use can no longer separate. It refuses when theta_r is greater than or equal to theta_s, which is the exact opposite of the present `<` for the values that reach it, since a NaN does not pass `Contains` in `ReadInputs`.

As an example for the curve, take theta_r 0.05, theta_s 0.45, a head of 25 and n 1.5. Today the boolean is true and the curve is built with alpha 1.0 / 25, which is 0.04. `CurveOf` returns the same curve with the same alpha. With theta_r and theta_s both at 0.45, the boolean is false today and `CurveOf` returns nothing, so the retention note is absent in both versions while Ks is still judged.

As an example for the conductivity, take a Ks of 0.001 cm/s. Times 86,400 it is 86.4, whose log10 is about 1.94. If the estimate's mean is 0.5, the difference is about 1.44, or 1.4365 more precisely. With an error of 0.722 the limit is 1.444, and no note is made. With an error of 0.594 the limit is 1.188, and the conductivity note is made. `NoteBeyond` receives the same difference and error and computes the same limits, so the outcome and the arguments are the same in both cases.

The other users should notice nothing. The plot command obtains its sample through `Rosetta3SampleOfMaterial` and its curve through `Rosetta3Curve`, and neither signature changes. The type of the inputs is still an array of nine optional doubles. I only give it the local name `InputValues`, so that the three functions taking or returning it need not spell it out. The comment at the top of the file should mention `CurveOf` and `NoteBeyond`, since it describes how the work is divided.

The compiler now guards the order, so no run-time test is needed for that. What tests should pin down is the behaviour that stays: a material whose curve and Ks both lie beyond their limits gets the retention note first and the conductivity note second, each at the line and column of its own field. A material with equal theta_r and theta_s and a distant Ks should get the conductivity note alone. The existing tests probably cover much of this already, and I would check that before adding cases.

@@ -1,14 +1,15 @@
 /*
  * Judges a material's hydraulic values by the Rosetta 3 estimate for its own texture and bulk
  * density. ReadInputs reduces the material to nine optional numbers, SampleOf accepts or refuses
- * the texture among them, and Compare sets the retention curve and the conductivity against the
- * estimate. Check remembers the last inputs with their notes, and gives a note its line and column
- * only as it hands out a copy.
+ * the texture among them and CurveOf the retention curve, and Compare sets the curve and the
+ * conductivity against the estimate, with NoteBeyond deciding for both. Check remembers the last
+ * inputs with their notes, and gives a note its line and column only as it hands out a copy.
  */
 #include "soilfile/rosetta_checks.h"
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "soilfile/number_text.h"
 #include "soilscience/retention_difference.h"
@@ -19,37 +20,58 @@
 
 namespace {
 
-// The fields compared, in the order of the inputs, looked up once.
+// The values compared, each by its position in the inputs.
 enum Input : std::size_t { kSand, kSilt, kClay, kBulk, kThetaR, kThetaS, kHead, kN, kKs, kInputs };
-// The list must keep the order of Input, since ReadInputs and Check find a field by its position
-// here.
-const std::array<const MaterialField*, kInputs>& InputFields() {
-  static const std::array<const MaterialField*, kInputs> fields = {
-      FieldOfKey("sand"),
-      FieldOfKey("silt"),
-      FieldOfKey("clay"),
-      FieldOfKey("bulk_density"),
-      FieldOfKey("residual_water_content"),
-      FieldOfKey("maximum_water_content"),
-      FieldOfKey("bubbling_pressure_head"),
-      FieldOfKey("van_genuchten_n"),
-      FieldOfKey("saturated_hydraulic_conductivity")};
-  return fields;
+
+using InputValues = std::array<std::optional<double>, kInputs>;
+
+// Each input with the key of its field.
+struct InputRow {
+  Input input;
+  std::string_view key;
+};
+constexpr std::array<InputRow, kInputs> kInputRows = {{
+    {kSand, "sand"},
+    {kSilt, "silt"},
+    {kClay, "clay"},
+    {kBulk, "bulk_density"},
+    {kThetaR, "residual_water_content"},
+    {kThetaS, "maximum_water_content"},
+    {kHead, "bubbling_pressure_head"},
+    {kN, "van_genuchten_n"},
+    {kKs, "saturated_hydraulic_conductivity"},
+}};
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kInputRows.size(); ++i)
+        if (static_cast<std::size_t>(kInputRows[i].input) != i) return false;
+      return true;
+    }(),
+    "kInputRows needs one row per Input, in the order of Input");
+
+// The field of `input`; the keys are looked up once.
+const MaterialField& InputField(Input input) {
+  static const std::array<const MaterialField*, kInputs> fields = [] {
+    std::array<const MaterialField*, kInputs> found{};
+    for (const InputRow& row : kInputRows) found[row.input] = FieldOfKey(row.key);
+    return found;
+  }();
+  return *fields[input];
 }
 
-std::array<std::optional<double>, kInputs> ReadInputs(const Material& material) {
-  std::array<std::optional<double>, kInputs> inputs;
-  for (std::size_t i = 0; i < kInputs; ++i) {
-    const MaterialField& field = *InputFields()[i];
+InputValues ReadInputs(const Material& material) {
+  InputValues inputs;
+  for (const InputRow& row : kInputRows) {
+    const MaterialField& field = InputField(row.input);
     const std::optional<double>& value = material[field].number;
     // An unknown or out-of-range value becomes nothing here, so the later steps need only test for
     // presence.
-    if (value && *value != kUnknownValue && field.range.Contains(*value)) inputs[i] = value;
+    if (value && *value != kUnknownValue && field.range.Contains(*value)) inputs[row.input] = value;
   }
   return inputs;
 }
 
-std::optional<Rosetta3Sample> SampleOf(const std::array<std::optional<double>, kInputs>& inputs) {
+std::optional<Rosetta3Sample> SampleOf(const InputValues& inputs) {
   if (!inputs[kSand] || !inputs[kSilt] || !inputs[kClay]) return std::nullopt;
   double sum = *inputs[kSand] + *inputs[kSilt] + *inputs[kClay];
   // The fields hold a few decimals: the slack covers the sum's rounding
@@ -83,6 +105,26 @@
          (model > 2 ? " and density" : "") + " (model " + std::to_string(model) + ")";
 }
 
+// The curve of the file's own values, when all four are there and theta_r is below theta_s.
+std::optional<VanGenuchten> CurveOf(const InputValues& inputs) {
+  if (!inputs[kThetaR] || !inputs[kThetaS] || !inputs[kHead] || !inputs[kN]) return std::nullopt;
+  if (*inputs[kThetaR] >= *inputs[kThetaS]) return std::nullopt;
+  // The file gives a head where the curve takes alpha, its inverse: a head of 25 gives 0.04.
+  return VanGenuchten{*inputs[kThetaR], *inputs[kThetaS], 1.0 / *inputs[kHead], *inputs[kN]};
+}
+
+// The one rule for both notes: a note of `kind` when `difference` is more than twice the model's
+// prediction error. Its place stays 0, 0 until Check hands out a copy.
+std::optional<Diagnostic> NoteBeyond(DiagnosticKind kind, int model, double difference,
+                                     double error) {
+  double limit = 2 * error;
+  if (difference > limit) {
+    return Diagnose(0, 0, kind,
+                    {EstimateFor(model), AboveText(difference, limit), ShortestText(error)});
+  }
+  return std::nullopt;
+}
+
 } // namespace
 
 std::optional<Rosetta3Sample> Rosetta3SampleOfMaterial(const Material& material) {
@@ -107,35 +149,24 @@
   if (!sample) return notes;
   // The curve needs all four values, but Ks is judged without it, so a material may get either
   // note, both or none.
-  bool curve = inputs[kThetaR] && inputs[kThetaS] && inputs[kHead] && inputs[kN] &&
-               *inputs[kThetaR] < *inputs[kThetaS];
+  std::optional<VanGenuchten> curve = CurveOf(inputs);
   if (!curve && !inputs[kKs]) return notes;
   int model = ChooseRosetta3Model(*sample).model;
   const Rosetta3Estimate& estimate = memo_.Estimate(model, Rosetta3Inputs(*sample, model));
   const Rosetta3PredictionError& error = Rosetta3PredictionErrorOf(model);
   if (curve) {
-    // The file gives a head where the curve takes alpha, its inverse: a head of 25 gives 0.04.
-    VanGenuchten file{*inputs[kThetaR], *inputs[kThetaS], 1.0 / *inputs[kHead], *inputs[kN]};
-    double difference = RetentionDifference(StandardWaterContents(file),
+    double difference = RetentionDifference(StandardWaterContents(*curve),
                                             StandardWaterContents(Rosetta3Curve(estimate)));
-    double limit = 2 * error.water_content;
-    if (difference > limit) {
-      notes.retention = Diagnose(
-          0, 0, DiagnosticKind::kRosettaRetention,
-          {EstimateFor(model), AboveText(difference, limit), ShortestText(error.water_content)});
-    }
+    notes.retention = NoteBeyond(DiagnosticKind::kRosettaRetention, model, difference,
+                                 error.water_content);
   }
   if (inputs[kKs]) {
     // Ks is turned from per second to per day before the logarithm, to match the estimate. A
     // difference of 1 here means a factor of ten.
     double difference =
         std::fabs(std::log10(*inputs[kKs] * kSecondsPerDay) - estimate.mean[kRosetta3Log10Ks]);
-    double limit = 2 * error.log10_ks;
-    if (difference > limit) {
-      notes.conductivity = Diagnose(
-          0, 0, DiagnosticKind::kRosettaConductivity,
-          {EstimateFor(model), AboveText(difference, limit), ShortestText(error.log10_ks)});
-    }
+    notes.conductivity = NoteBeyond(DiagnosticKind::kRosettaConductivity, model, difference,
+                                    error.log10_ks);
   }
   return notes;
 }
@@ -148,9 +179,9 @@
     last_notes_ = Compare(inputs);
     last_inputs_ = inputs;
   }
-  auto add = [&](std::size_t input, const std::optional<Diagnostic>& note) {
+  auto add = [&](Input input, const std::optional<Diagnostic>& note) {
     if (!note) return;
-    const MaterialField& field = *InputFields()[input];
+    const MaterialField& field = InputField(input);
     // The place is set on the copy in `out`; the remembered note keeps its 0, 0 for the next
     // material.
     out.push_back(*note);
